The tests that start the real game binary trust it to end by itself. If it ignores a stop signal, or a scripted run gets stuck, the test waits for as long as the game keeps running. When a fatal check fails first, the test's temporary folder stays behind, and in the stop-signal test a game may be left running too. Each run of the game in these tests should have a time limit of two minutes. Overrunning it should fail the test, and the game and the folder should be gone once the test ends. What the tests check today must stay.

Both GameBinary tests start the real game and then rely on it to finish. The scripted test goes through std::system, which returns only when its command has ended. The stop-signal test forks, signals the child and calls waitpid with options 0, which blocks until the child ends. Neither has a limit of its own, so a game that does not end turns a failed expectation into a stuck test.

The stop-signal test is the worst place for this, because a game that fails to stop is exactly the fault it looks for. Suppose the SIGTERM handler only records the signal and the frame loop never reads it. Today kill returns 0, waitpid blocks, and the game works through the 100000000 frames it was given. The later check on WEXITSTATUS, which would expect 143 for SIGTERM, is reached only after all of that. Nothing in the meantime says which signal was ignored.

The second weakness is cleanup. Both tests call fs::remove_all(dir) as their last statement, and a failed ASSERT returns from the test body before reaching it. If the scripted run exits with code 1, ASSERT_EQ(rc, 0) fails and the sky-run folder stays in the temporary directory. nlohmann::json::parse also throws if the dump is missing or broken, with the same result. In the signal test, a failed ASSERT between the fork and waitpid would leave the child behind as well.

I want one owner for the child process and the folder, so I make GameBinary a fixture and turn both tests into TEST_F. The suite and test names stay the same, so an existing filter on them still selects them. The fixture derives from ScriptFiles, which provides dir, creates it before the test and removes it in TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, and that is precisely the case the trailing remove_all misses.

The fixture keeps the process id in child, with -1 meaning that no run is in progress. TearDown first kills and reaps a child that is still there, and only then calls ScriptFiles::TearDown. The order matters, because a live game could create files in the folder while it is being removed. SIGKILL is right at this point: the test already has its verdict, and a game that ignores polite signals must still go away.

The alternative closest to the present code is to put the timeout utility in front of the std::system command line. That would cover the scripted run, but it puts one more process between the test and the game, and the signal test avoids std::system for just that reason. An alarm in the test process would be blunter still, since its default action ends the whole test program. A fork with a polled wait serves both tests with one mechanism.

The wait lives in finish. It calls waitpid with WNOHANG, sleeps 10 ms while the result is 0, and gives up after 12000 rounds, which is two minutes of sleeping. The lock-file loop in the signal test already polls in 10 ms steps, so the style is familiar here. The limit is generous on purpose: it should catch a game that is stuck, not a slow machine. A normal run pays at most about one extra sleep.

When the limit passes, finish records a failure, kills the child, reaps it and returns the real wait status. I prefer that to an invented error value, because the checks after it keep their meaning. For the ignored SIGTERM, the status after SIGKILL is 9, so WIFEXITED is false and the ASSERT stops the test with the captured stderr. The failure recorded before it says that the game was still running after two minutes, so the two messages together explain what happened. If the game stops properly, the status carries exit code 143, and the test goes on as it does now.

The bad-script check needs some care, because it only asks for a status other than zero. A killed run has status 9 and would satisfy EXPECT_NE by itself. The failure is already recorded inside finish, though, so a stuck run cannot pass through that check. The same holds for a fork that fails: run records a failure and returns -1. For a good script the status is still 0 for a normal exit with code 0, the same value std::system gives today.

A failed fork needs attention in the signal test too, because kill with process id -1 addresses every process the user may signal. ASSERT_GE(child, 0) guards against that at present. The new launch returns whether it has a child, and the signal test asserts on that result before it goes any further. TearDown tests child > 0 for the same reason, and finish sets child back to -1 once it has reaped the process, so a process id that the system has reused is never signalled.

Output capture must not become weaker. The scripted test collects stdout and stderr in one file, while the signal test collects stderr only and sends stdout to /dev/null. Merging them everywhere would let "stopped by signal 15" pass even if it were printed on stdout. So launch takes the two destinations separately, and run passes one file for both. Opening the same file twice with mode "w" would give two independent offsets, and the streams could overwrite each other. Mode "a" makes each write go to the end, and the files start out empty because the test folder is new.

Passing arguments directly also removes the shell's part in it. Today a temporary directory with a space in its path would split the command line into the wrong words. With execv each argument arrives whole, and the order of the options stays as it was. The argument vector is built before the fork, so the child only redirects its streams and executes. If execv fails, _exit(127) still leaves without running the exit handlers of the test process, and 127 matches none of the expected codes.

The signal loop needs a separate place for each signal, since all three now share one fixture folder. I use a subfolder named after the signal number, for example 15 for SIGTERM. A shared data folder would be wrong: the loop waits for prefs.lock to appear, and a lock file left over from the previous signal would end that wait at once. The reopening run at the end uses the same data folder as the signalled run, so it still shows that the store left behind can be opened. That run has the time limit too.

The tests themselves have to pin down both outcomes. The normal path is covered by the existing checks: status 0, the dumped values, the message naming line 2 of bad.txt, and 128 plus the signal number. The stuck path cannot be exercised without a game that misbehaves on purpose, and I do not want to add a deliberate two-minute wait to the suite. To check it by hand, one can point launch at a program that ignores SIGTERM and confirm that the test fails, the process is gone and the folder is removed. With std::system no longer called, cstdlib has no remaining purpose among the includes, while string and vector are now named directly.

@@ -10,11 +10,12 @@
 #include <csignal>
 #include <initializer_list>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/app/script.h"
@@ -260,14 +261,68 @@
   EXPECT_FALSE(engine->input().getKey("Space"));
 }
 
+// The game binary as a child process, in a folder of the test's own. A run that does not end fails
+// its test after a time limit instead of blocking it, and no run outlives the test that began it.
+struct GameBinary : ScriptFiles {
+  pid_t child = -1;  // the run in progress, or -1
+
+  // Runs after a failed ASSERT as well. The child goes first, as it may still write to the folder.
+  void TearDown() override {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    ScriptFiles::TearDown();
+  }
+  // Starts the game headless with its outputs going to the files `out` and `err`, which may be the
+  // same; false when there is no child. The tests need the game's own process id to signal it;
+  // through std::system a shell could stand in between and take the signal instead.
+  bool launch(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+    std::vector<const char*> argv = {SKY_BINARY, "--headless"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    child = ::fork();
+    if (child == 0) {
+      // Redirections made before execv carry over into the game; appending keeps two streams on
+      // one file from overwriting each other. If execv fails, _exit leaves without running the
+      // test process's exit handlers in the child, and 127 matches none of the expected codes.
+      std::freopen(out.c_str(), "a", stdout);
+      std::freopen(err.c_str(), "a", stderr);
+      ::execv(SKY_BINARY, const_cast<char* const*>(argv.data()));
+      ::_exit(127);
+    }
+    return child > 0;
+  }
+  // Waits for the launched game and returns its status as waitpid gives it. After 12000 sleeps of
+  // 10 ms the test fails and the game is killed, so the status is then that of SIGKILL.
+  int finish() {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 12000 && ended == 0; ++i) {
+      ended = ::waitpid(child, &status, WNOHANG);
+      if (ended == 0) ::usleep(10000);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the game was still running after two minutes";
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    child = -1;
+    return status;
+  }
+  // One whole run with both outputs in `out`; returns the status from finish().
+  int run(const std::vector<std::string>& args, const std::string& out) {
+    if (launch(args, out, out)) return finish();
+    ADD_FAILURE() << "the game could not be started";
+    return -1;
+  }
+};
+
 // The game binary, headless, on its own content: the splash's delayed call
 // opens the menu, a click on the bound sound button writes the store, and the
 // dump shows it.
-TEST(GameBinary, HeadlessScriptClicksWaitsAndDumpsTheStore) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("sky-run-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(GameBinary, HeadlessScriptClicksWaitsAndDumpsTheStore) {
   // 3.1 s is 186 headless frames, just past the hand-over. There is no quit, so the run must also
   // end by itself once the commands are used up.
   std::ofstream(dir / "run.txt") << "# splash hands over after 3 s of game time\n"
@@ -277,14 +332,13 @@
                                     "expect-active Canvas/Sound/SoundOff\n"
                                     "dump-prefs "
                                  << (dir / "prefs.json").string() << "\n";
-  std::string cmd = std::string(SKY_BINARY) + " --headless --data-dir " + (dir / "data").string() + " --script " +
-                    (dir / "run.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-  int rc = std::system(cmd.c_str());
+  const std::string data = (dir / "data").string();
+  int rc = run({"--data-dir", data, "--script", (dir / "run.txt").string()}, (dir / "out.txt").string());
   std::ifstream outText(dir / "out.txt");
   std::stringstream out;
   out << outText.rdbuf();
-  // Zero from std::system means the child exited normally with code 0; the captured output is
-  // shown if it did not.
+  // A status of zero means the child exited normally with code 0; the captured output is shown if
+  // it did not.
   ASSERT_EQ(rc, 0) << out.str();
   std::ifstream dump(dir / "prefs.json");
   auto j = nlohmann::json::parse(dump);
@@ -300,47 +354,31 @@
   std::ofstream(dir / "bad.txt") << "frames 1\nclick Canvas/Nope\n";
   // Uses the same data directory as the first run, so this start finds a store that already
   // exists.
-  cmd = std::string(SKY_BINARY) + " --headless --data-dir " + (dir / "data").string() + " --script " +
-        (dir / "bad.txt").string() + " > " + (dir / "out2.txt").string() + " 2>&1";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_NE(run({"--data-dir", data, "--script", (dir / "bad.txt").string()}, (dir / "out2.txt").string()), 0);
   std::ifstream out2(dir / "out2.txt");
   std::stringstream o2;
   o2 << out2.rdbuf();
   EXPECT_NE(o2.str().find("bad.txt:2: click: no object at \"Canvas/Nope\""), std::string::npos) << o2.str();
-  fs::remove_all(dir);
 }
 
 // Logout, shutdown and Ctrl-C end the frame loop, so the store is closed by the game and not
 // by the kernel; the exit status says which signal asked, as a shell would report it.
-TEST(GameBinary, StopSignalsEndTheRunThroughItsNormalExit) {
+TEST_F(GameBinary, StopSignalsEndTheRunThroughItsNormalExit) {
   namespace fs = std::filesystem;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    fs::path dir = fs::temp_directory_path() / ("sky-stop-" + std::to_string(::getpid()) + "-" + std::to_string(sig));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    const std::string data = (dir / "data").string(), out = (dir / "out.txt").string();
-    // The test needs the game's own process id to signal it; through std::system a shell could
-    // stand in between and take the signal instead.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Redirections made before execl carry over into the game. If execl fails, _exit leaves
-      // without running the test process's exit handlers in the child, and 127 matches none of the
-      // expected codes.
-      std::freopen(out.c_str(), "w", stderr);
-      std::freopen("/dev/null", "w", stdout);
-      ::execl(SKY_BINARY, SKY_BINARY, "--headless", "--frames", "100000000", "--data-dir", data.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    // Each signal gets a data folder of its own, so the lock file awaited below is from this run.
+    const fs::path home = dir / std::to_string(sig);
+    fs::create_directories(home / "data");
+    const std::string data = (home / "data").string(), out = (home / "out.txt").string();
+    // Only stderr is kept, since that is where the game has to name the signal.
+    ASSERT_TRUE(launch({"--frames", "100000000", "--data-dir", data}, "/dev/null", out));
     // The handlers are in place before the store takes its lock.
-    for (int i = 0; i < 3000 && !fs::exists(dir / "data" / "prefs.lock"); ++i) ::usleep(10000);
+    for (int i = 0; i < 3000 && !fs::exists(home / "data" / "prefs.lock"); ++i) ::usleep(10000);
     ::usleep(100000);
     // The loop above polls for the lock file for up to 30 s, 3000 times 10 ms, and the extra 0.1 s
     // gives start-up time to reach the frame loop.
     ASSERT_EQ(::kill(child, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = finish();
     std::ifstream text(out);
     std::stringstream err;
     err << text.rdbuf();
@@ -351,9 +389,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     EXPECT_NE(err.str().find("stopped by signal " + std::to_string(sig)), std::string::npos) << err.str();
     // The store it left opens and reads back.
-    const std::string again = std::string(SKY_BINARY) + " --headless --frames 1 --data-dir " + data + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(again.c_str()), 0);
-    fs::remove_all(dir);
+    EXPECT_EQ(run({"--frames", "1", "--data-dir", data}, "/dev/null"), 0);
   }
 }
 
